The report printed to the console at start can mislead whoever started the server. When no port could be bound and the web site also failed, it says that devices cannot connect, and then that they can still connect. It also says nothing when the storage folder is missing or nearly full, although phones then find a server that cannot take their files as it should. The report should make no claim about connecting that contradicts the listener, and should say on standard error when the storage is in trouble at start. A healthy start should print what it prints today.

ReportStartToConsole asks WaitForListener whether a port was bound and uses the answer only to pick a branch. If the wait fails, it writes "No port could be bound; devices cannot connect (see the log)". It then reads the web start result, and for a site that did not start it always ends the line with "(devices can still connect; see the log)". The listener's answer is gone by then, so the second line cannot take it into account.

Suppose the listener fails and the site's failure text is "certificate unreadable". Today the console shows the line about no port, followed by "Web site not started: certificate unreadable (devices can still connect; see the log)". The two lines contradict each other exactly when the reader most needs a clear answer. With the listener's result kept in a local named listening, the second line becomes "Web site not started: certificate unreadable (see the log)". With a bound port the text is the same as today, because the reassurance is true there and tells the user the failure is limited to the site.

The second gap is the storage. The core already tracks a missing storage folder as eServerStorageLost and too little space as eServerLackOfSpace, but the report moves from the web site straight to the PIN. Someone running the server in a terminal, without a desktop shell, sees a port and a PIN and reasonably concludes that everything works. A disk that was not mounted before the start is an ordinary way to get there.

Reading GetServerState alone is not enough. The core's storage watch runs on its own thread and takes its first look when the server starts, so the report could read the state before that look has finished and stay silent. I therefore call WatchStorageOnce on the reporting thread first and read the state afterwards. CheckStorageFolder would be a narrower call, but it covers only the missing folder and not the free space. The core is documented as thread-safe, so a look that coincides with the watch's own should be harmless; at worst, probably, the log mentions the same trouble twice.

I put the wording into two small functions in an unnamed namespace, StorageTroubleLine and WebNotStartedLine. The first returns an empty string when there is nothing to say, and the caller tests for that before writing. The second still passes the failure through WebFailureWithAdvice, so a port held by another program keeps its advice whether or not the listener runs. Neither function needs to be declared for other files.

For eServerStorageLost the new line says that devices cannot sync until the folder is back and that no restart is needed, since the core returns from that state by itself. For eServerLackOfSpace it says that files from devices may be refused, which is more cautious because a small file might still fit. The amount to free comes from kEnoughSpaceBytes, the level at which the watch withdraws its own warning; 32 * 1024 * 1024 bytes prints as 32 MiB. Taking it from the constant keeps the message right if that level moves.

Every other state stays silent, including eServerStopped. That is the state at start, and the report may probably run before media sync is ready, so a line about it could raise a false alarm. The storage line goes to standard error, like the other failures, and comes before the PIN observer is set. A script that reads the port, site address and PIN from standard output therefore gets the same lines in the same order. The check is made once, at start; trouble that begins later remains a matter for the log and the site.

A test should run the report with a missing storage folder and expect the storage line on standard error, with the PIN still on standard output. Another should make both the listener and the site fail and check that "devices can still connect" does not appear, while a site failure with a bound port keeps the full sentence. A healthy start should add nothing to standard error. The declaration's comment lists what the report writes and does not mention storage, so it deserves a follow-up.

@@ -6,8 +6,36 @@
 
 #include "app/ConsoleOutput.h"
 #include "server/CServerCore.h"
+#include "server/ServerState.h"
 #include "web/CHttpServer.h"
 #include "web/CWebSite.h"
+
+namespace {
+
+// What keeps the storage from taking files in `state`, for the person at the
+// server; empty when nothing is known to.
+std::string StorageTroubleLine(eServerState state) {
+    switch (state) {
+        case eServerStorageLost:
+            return "The storage folder is missing; devices cannot sync until it is back "
+                   "(no restart needed; see the log)";
+        case eServerLackOfSpace:
+            return "The storage is nearly full; files from devices may be refused until " +
+                   std::to_string(CServerCore::kEnoughSpaceBytes / (1024 * 1024)) +
+                   " MiB are free (see the log)";
+        default:
+            return std::string();
+    }
+}
+
+// The line for a site that did not start. Only while the listener runs
+// (`listening`) does it add that devices can still connect.
+std::string WebNotStartedLine(const std::string& failure, bool listening) {
+    return "Web site not started: " + WebFailureWithAdvice(failure) +
+           (listening ? " (devices can still connect; see the log)" : " (see the log)");
+}
+
+}  // namespace
 
 std::string WebFailureWithAdvice(const std::string& failure) {
     if (failure.find(std::strerror(EADDRINUSE)) == std::string::npos) {
@@ -40,7 +68,8 @@
 
 void ReportStartToConsole(uint32_t listenerWaitMs, bool portGiven) {
     CServerCore* core = CServerCore::Instance();
-    if (core->WaitForListener(listenerWaitMs)) {
+    const bool listening = core->WaitForListener(listenerWaitMs);
+    if (listening) {
         const std::string fellBack =
             PortFallbackLine(core->GetWantedPort(), core->GetBoundPort(), portGiven);
         if (!fellBack.empty()) {
@@ -54,8 +83,14 @@
     if (web.started) {
         WriteConsoleLine("Web site: " + web.address);
     } else {
-        WriteConsoleError("Web site not started: " + WebFailureWithAdvice(web.failure) +
-                          " (devices can still connect; see the log)");
+        WriteConsoleError(WebNotStartedLine(web.failure, listening));
+    }
+    // Looked at here too: the storage watch may not have finished its first
+    // look, and the state would then not tell yet.
+    core->WatchStorageOnce();
+    const std::string storageTrouble = StorageTroubleLine(core->GetServerState());
+    if (!storageTrouble.empty()) {
+        WriteConsoleError(storageTrouble);
     }
     // Now and after every change, so the terminal never shows a stale PIN.
     core->SetPinObserver([](const std::string& pin) { WriteConsoleLine("PIN: " + pin); });
